Expressions have bitwise and shift operators, but numbers can only be written in decimal, so a mask has to be converted by hand and is hard to read in a filter. Accept hexadecimal literals such as 0x1F or 0Xff wherever a number may stand, with digits in either case. A prefix without a hexadecimal digit after it must stay an error, and decimal numbers must keep their values.

The language has "&", "|", "^", "<<" and ">>", and these are mostly used with masks. The only literal that number builds is a decimal one: it starts from v, dots and decimals and scans from *pos, and the only digit test beside is_ident is is_digit, which accepts '0' to '9'. For 0x1F the scan therefore takes the leading 0 and probably stops at the x. The parser then finds an identifier directly after a complete operand and most likely refuses the text. A user who wants the low four bits has to write 15, and for a wider mask the decimal form says nothing about which bits are set.

I want to decide between the two forms at the top of number, before any decimal state matters. starts_hex looks for a 0, then x or X, then one hexadecimal digit, and only then does hex_number take over. Requiring that digit means a bare 0x, or 0xg, falls through to the decimal scan and ends exactly as it does today, so no new error path is needed. The alternative is to add a base to the decimal loop, but that loop also tracks the decimal point, which a hexadecimal literal does not have, so a separate short loop is easier to follow. I also prefer not to call strtod: expr_create promises to read nothing beyond the given length, and strtod knows no such limit.

For the same reason starts_hex first checks that at least three bytes remain before it looks at any of them, and hex_number compares *pos with p->length on each step. The value is accumulated in a double, like the decimal one, so a literal above 32 bits is not cut off in the scanner. 0xFFFFFFFF becomes 4294967295, and the integer conversion described for to_int wraps that to -1, which is the all-ones mask a user expects. Beyond 53 significant bits the value is rounded, which is acceptable in a language whose numbers are doubles.

As examples, 0x1F yields no usable number today, and with the new branch it pushes the constant 31. With a cell flags set to 53, flags & 0x0F evaluates to 5. The literal 31 does not have x as its second byte, so it goes through the decimal scan as before, and so does 0.5.

Tests should pin down 0x1F, 0Xff and a mixed-case literal, a literal that ends exactly at the given length, and failure for 0x, 0xg and 0x1.5. They should also check that 0, 10 and 0.5 keep their values. It still has to be checked that no existing test expects a hexadecimal text to fail. The description of numbers in expr.h mentions only digits with an optional ".", so it will be narrower than what the compiler accepts and deserves a follow-up.

@@ -42,6 +42,13 @@
 }
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit, -1 for any other byte.
+int32_t hex_value(uint8_t c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 bool is_ident(uint8_t c) {
     return expr_is_ident_start(c) || is_digit(c) || c == '#';
@@ -342,7 +349,28 @@
     return ok;
 }
 
+// Whether "0x" or "0X" and at least one hexadecimal digit stand at pos.
+bool starts_hex(const parser *p, int32_t pos) {
+    if (p->length - pos < 3) return false;
+    const char *t = p->text + pos;
+    return t[0] == '0' && (t[1] == 'x' || t[1] == 'X') &&
+           hex_value(static_cast<uint8_t>(t[2])) >= 0;
+}
+
+// A hexadecimal literal, its prefix at *pos. Summed up as a double, so that a mask of 32 bits
+// keeps its value until an integer operator wraps it.
+bool hex_number(parser *p, int32_t *pos) {
+    double v = 0;
+    for (*pos += 2; *pos < p->length; ++*pos) {
+        int32_t digit = hex_value(static_cast<uint8_t>(p->text[*pos]));
+        if (digit < 0) break;
+        v = v * 16 + digit;
+    }
+    return push_operand(p, expr_constref(v), 1);
+}
+
 bool number(parser *p, int32_t *pos) {
+    if (starts_hex(p, *pos)) return hex_number(p, pos);
     double v = 0;
     int32_t dots = 0, decimals = 0;
     for (; *pos < p->length; ++*pos) {
